In the spooler host, several pairings can be checked only by matching code that sits apart. The registry wrappers handed to a monitor are defined in one place and assigned to their slots in another. The destructor works out which table and handle belong to a monitor by comparing addresses. The document record for a job is filled by position. In each case a mix-up of two same-typed values compiles without complaint. Please make each pairing readable where it is made. What monitors receive, the teardown order and job results must stay as they are.

The three places have one thing in common: two things belong together, but the code does not say so where it joins them. The reader has to carry a name, an address or a position from one spot to another. The compiler is little help, because the values that can be confused have the same type. I want each pairing to be stated by name at the point where it is made, with no change in what happens at run time.

The registry table is the largest case. Ten free functions, from `RegCreate` to `RegQuery`, are defined first, and `RegistryFunctions` then assigns them one by one to the slots of a `MONITORREG`. The function names are cut short to stay clear of the platform's own names, so `RegEnumK` and `RegEnumV` differ in one letter, and `RegDelete` stands beside `RegDeleteV`. To check a slot, I have to find the assignment, remember the short name and go back up to the body.

The delete pair shows why this matters. `fpDeleteKey` and `fpDeleteValue` have the same signature: a handle, a string, a spooler handle, and a `LONG` result. If `r.fpDeleteKey = RegDeleteV` were written by mistake, it would compile, and a monitor asking to delete a subkey would get `RegDeleteValueW` instead. The present assignments are correct, so this is not a bug today. It is a mistake that the present layout makes easy to write and hard to notice.

I therefore write the table as a single designated initialiser, with each wrapper as a captureless lambda directly at its slot. `.fpDeleteKey` is then followed at once by the call to `RegDeleteKeyW`, and the short intermediate names disappear. The file already uses `std::span`, so it is built as C++20, which is the version that brings designated initialisers. A captureless lambda converts implicitly to a plain function pointer, so the slots need no cast.

A smaller alternative would be to keep the free functions and only give them longer names. That would help with the one-letter differences, but the definition and the slot would still be apart, and the two delete functions would still be interchangeable to the compiler. Since each wrapper exists only to fill one slot, I prefer to have it there and nowhere else.

The lambdas lose the `WINAPI` marker that the free functions carry. In this platform layer the macro expands to nothing, because calling conventions carry no meaning on x86-64 Linux, so the pointer types match exactly. I give every lambda an explicit `-> LONG` return type, which keeps the slot's result type visible in the wrapper itself.

Designated initialisers in C++ must follow the declaration order of the members. `MONITORREG` declares `cbSize` first and then the slots from `fpCreateKey` to `fpQueryValue`, and the present assignments already follow that order. A slot left out of the initialiser would still be null, just as it is now with the value-initialised `r`. All ten slots are filled in both forms, and I move the remark about omitted slots into the comment above the table.

The wrapper bodies keep their behaviour, including the part that is easiest to lose. When a monitor opens a subkey that does not exist, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. The present `RegOpen` stores null in `*result` and returns 2, and the lambda at `fpOpenKey` does the same. With a null `result` pointer, neither form writes anything. `fpCreateKey` keeps the same rule, along with its comment about stale handles.

The second place is the destructor. Its loop runs over `&lmLoaded_` and `&pmLoaded_`, and then recovers the matching table and handle by testing twice whether `l == &lmLoaded_`. The loop variable serves both as data and as a disguised index. Nothing would warn if the second conditional had its two handles the wrong way round, since both are `HANDLE`, and `pfnShutdown` would then be given the other monitor's handle.

I replace this with a small local struct that holds the loaded state, the table and the handle, and an array with one entry per monitor. Each entry names its three members, so `lmLoaded_`, `lm_` and `lmHandle_` stand together on one line and the port monitor's three stand on the next. The struct is local to the destructor because it has no other use, and because a local class in a member function may name the private type `Loaded`. The array order is the teardown order: the language monitor first, then the port monitor.

The loop unpacks each entry into `l`, `t` and `h`, so the body can go on using those names. Structured bindings are positional, which might seem to bring the old weakness back. Here, however, the three members have three different types, and using a `void*` or a `MONITOR2` table where `Loaded` is expected fails as soon as one of its members is accessed. The pairing that the compiler cannot check is between the two monitors, and that is the one written out by name.

A load that fails halfway is the case to check here. Suppose the port monitor has initialised and the language monitor has not, so `lm_` and `lmHandle_` are null. Today the first pass sees `&lmLoaded_`, null and null, and the second sees `&pmLoaded_`, `pm_` and `pmHandle_`. The array yields exactly those two triples in that order. One small difference is that all four members are read before the first shutdown rather than one pair per pass. That should not matter, since shutting down one monitor probably has no way to reach the host's private members.

The third place is the `DOC_INFO_1W` in `PrintJob`, filled as `doc.data(), nullptr, type.data()`. All three members are `LPWSTR`, so swapping the title and the data type would compile, and the bare `nullptr` does not say what is absent. With `pDocName`, `pOutputFile` and `pDatatype` named, the null is plainly the output file. For a document called `Report`, the record holds `Report`, null and `RAW` before and after, and `pfnStartDocPort` receives it at level 1 as it does now.

Existing callers load, open, print and close through the same public functions, so they need no change. If a test is wanted for the table, `Options::languageMonitorEntry` lets it supply its own entry point and receive the `MONITORINIT` directly. It should create a subkey and a value with the same name under the monitor's key, call `fpDeleteValue`, and check that the value is gone while the subkey still opens. Then it should call `fpDeleteKey` and check that opening the subkey returns `ERROR_FILE_NOT_FOUND` with a null handle. That pins down the one pair of slots whose types cannot tell them apart.

@@ -19,71 +19,64 @@
     return reinterpret_cast<HKEY>(h);
 }
 
-// The registry functions the spooler hands a monitor: the platform registry,
-// with the monitor's keys passed as handles.
-LONG WINAPI RegCreate(HANDLE hcKey, LPCWSTR sub, DWORD options, REGSAM sam, PSECURITY_ATTRIBUTES sa,
-                      PHANDLE result, PDWORD disposition, HANDLE) {
-    HKEY k = nullptr;
-    LONG rc = RegCreateKeyExW(Key(hcKey), sub, 0, nullptr, options, sam, sa, &k, disposition);
-    // On failure the monitor gets null, never a stale handle.
-    if (result) {
-        *result = rc == ERROR_SUCCESS ? reinterpret_cast<HANDLE>(k) : nullptr;
-    }
-    return rc;
-}
-LONG WINAPI RegOpen(HANDLE hcKey, LPCWSTR sub, REGSAM sam, PHANDLE result, HANDLE) {
-    HKEY k = nullptr;
-    LONG rc = RegOpenKeyExW(Key(hcKey), sub, 0, sam, &k);
-    if (result) {
-        *result = rc == ERROR_SUCCESS ? reinterpret_cast<HANDLE>(k) : nullptr;
-    }
-    return rc;
-}
-LONG WINAPI RegClose(HANDLE hcKey, HANDLE) {
-    return RegCloseKey(Key(hcKey));
-}
-LONG WINAPI RegDelete(HANDLE hcKey, LPCWSTR sub, HANDLE) {
-    return RegDeleteKeyW(Key(hcKey), sub);
-}
-LONG WINAPI RegEnumK(HANDLE hcKey, DWORD index, LPWSTR name, PDWORD cch, PFILETIME ft, HANDLE) {
-    return RegEnumKeyExW(Key(hcKey), index, name, cch, nullptr, nullptr, nullptr, ft);
-}
-// The null arguments are the class name, its length, the reserved slot and the longest class
-// length, which the monitor's signature has no place for.
-LONG WINAPI RegInfo(HANDLE hcKey, PDWORD subKeys, PDWORD cbKey, PDWORD values, PDWORD cbValue,
-                    PDWORD cbData, PDWORD cbSd, PFILETIME ft, HANDLE) {
-    return RegQueryInfoKeyW(Key(hcKey), nullptr, nullptr, nullptr, subKeys, cbKey, nullptr, values,
-                            cbValue, cbData, cbSd, ft);
-}
-LONG WINAPI RegSet(HANDLE hcKey, LPCWSTR name, DWORD type, const BYTE* data, DWORD cb, HANDLE) {
-    return RegSetValueExW(Key(hcKey), name, 0, type, data, cb);
-}
-LONG WINAPI RegDeleteV(HANDLE hcKey, LPCWSTR name, HANDLE) {
-    return RegDeleteValueW(Key(hcKey), name);
-}
-LONG WINAPI RegEnumV(HANDLE hcKey, DWORD index, LPWSTR name, PDWORD cch, PDWORD type, PBYTE data,
-                     PDWORD cbData, HANDLE) {
-    return RegEnumValueW(Key(hcKey), index, name, cch, nullptr, type, data, cbData);
-}
-LONG WINAPI RegQuery(HANDLE hcKey, LPCWSTR name, PDWORD type, PBYTE data, PDWORD cbData, HANDLE) {
-    return RegQueryValueExW(Key(hcKey), name, nullptr, type, data, cbData);
-}
-
-// Value-initialising the table leaves any slot not assigned here null.
+// The registry functions the spooler hands a monitor: the platform registry, with the monitor's
+// keys passed as handles. Each wrapper stands at the slot it fills, in the order MONITORREG
+// declares them; a slot left out here would be null.
 MONITORREG RegistryFunctions() {
-    MONITORREG r{};
-    r.cbSize = sizeof(MONITORREG);
-    r.fpCreateKey = RegCreate;
-    r.fpOpenKey = RegOpen;
-    r.fpCloseKey = RegClose;
-    r.fpDeleteKey = RegDelete;
-    r.fpEnumKey = RegEnumK;
-    r.fpQueryInfoKey = RegInfo;
-    r.fpSetValue = RegSet;
-    r.fpDeleteValue = RegDeleteV;
-    r.fpEnumValue = RegEnumV;
-    r.fpQueryValue = RegQuery;
-    return r;
+    return {
+        .cbSize = sizeof(MONITORREG),
+        .fpCreateKey = [](HANDLE hcKey, LPCWSTR sub, DWORD options, REGSAM sam,
+                          PSECURITY_ATTRIBUTES sa, PHANDLE result, PDWORD disposition,
+                          HANDLE) -> LONG {
+            HKEY k = nullptr;
+            LONG rc =
+                RegCreateKeyExW(Key(hcKey), sub, 0, nullptr, options, sam, sa, &k, disposition);
+            // On failure the monitor gets null, never a stale handle.
+            if (result) {
+                *result = rc == ERROR_SUCCESS ? reinterpret_cast<HANDLE>(k) : nullptr;
+            }
+            return rc;
+        },
+        .fpOpenKey = [](HANDLE hcKey, LPCWSTR sub, REGSAM sam, PHANDLE result, HANDLE) -> LONG {
+            HKEY k = nullptr;
+            LONG rc = RegOpenKeyExW(Key(hcKey), sub, 0, sam, &k);
+            if (result) {
+                *result = rc == ERROR_SUCCESS ? reinterpret_cast<HANDLE>(k) : nullptr;
+            }
+            return rc;
+        },
+        .fpCloseKey = [](HANDLE hcKey, HANDLE) -> LONG { return RegCloseKey(Key(hcKey)); },
+        .fpDeleteKey = [](HANDLE hcKey, LPCWSTR sub, HANDLE) -> LONG {
+            return RegDeleteKeyW(Key(hcKey), sub);
+        },
+        .fpEnumKey = [](HANDLE hcKey, DWORD index, LPWSTR name, PDWORD cch, PFILETIME ft,
+                        HANDLE) -> LONG {
+            return RegEnumKeyExW(Key(hcKey), index, name, cch, nullptr, nullptr, nullptr, ft);
+        },
+        // The null arguments are the class name, its length, the reserved slot and the longest
+        // class length, which the monitor's signature has no place for.
+        .fpQueryInfoKey = [](HANDLE hcKey, PDWORD subKeys, PDWORD cbKey, PDWORD values,
+                             PDWORD cbValue, PDWORD cbData, PDWORD cbSd, PFILETIME ft,
+                             HANDLE) -> LONG {
+            return RegQueryInfoKeyW(Key(hcKey), nullptr, nullptr, nullptr, subKeys, cbKey, nullptr,
+                                    values, cbValue, cbData, cbSd, ft);
+        },
+        .fpSetValue = [](HANDLE hcKey, LPCWSTR name, DWORD type, const BYTE* data, DWORD cb,
+                         HANDLE) -> LONG {
+            return RegSetValueExW(Key(hcKey), name, 0, type, data, cb);
+        },
+        .fpDeleteValue = [](HANDLE hcKey, LPCWSTR name, HANDLE) -> LONG {
+            return RegDeleteValueW(Key(hcKey), name);
+        },
+        .fpEnumValue = [](HANDLE hcKey, DWORD index, LPWSTR name, PDWORD cch, PDWORD type,
+                          PBYTE data, PDWORD cbData, HANDLE) -> LONG {
+            return RegEnumValueW(Key(hcKey), index, name, cch, nullptr, type, data, cbData);
+        },
+        .fpQueryValue = [](HANDLE hcKey, LPCWSTR name, PDWORD type, PBYTE data, PDWORD cbData,
+                           HANDLE) -> LONG {
+            return RegQueryValueExW(Key(hcKey), name, nullptr, type, data, cbData);
+        },
+    };
 }
 
 std::u16string MonitorKey(const std::u16string& name) {
@@ -116,9 +109,17 @@
     for (HANDLE p : openPorts_) {
         lm_->pfnClosePort(p);
     }
-    for (auto* l : {&lmLoaded_, &pmLoaded_}) {
-        const MONITOR2* t = l == &lmLoaded_ ? lm_ : pm_;
-        HANDLE h = l == &lmLoaded_ ? lmHandle_ : pmHandle_;
+    struct Held {
+        const Loaded* loaded;
+        const MONITOR2* table;
+        HANDLE handle;
+    };
+    // In the order they are taken down.
+    const Held monitors[] = {
+        {.loaded = &lmLoaded_, .table = lm_, .handle = lmHandle_},
+        {.loaded = &pmLoaded_, .table = pm_, .handle = pmHandle_},
+    };
+    for (const auto& [l, t, h] : monitors) {
         // The table is null if this monitor never initialised, yet its key or module may still be
         // held, so each is tested by itself. Shutdown comes before the key is closed and the
         // module freed, because the monitor was given that key and its code lives in that module.
@@ -215,7 +216,7 @@
                               size_t chunk, const std::function<void(size_t)>& taken) {
     JobResult r;
     std::u16string p = printer, doc = document, type = u"RAW";
-    DOC_INFO_1W info{doc.data(), nullptr, type.data()};
+    DOC_INFO_1W info{.pDocName = doc.data(), .pOutputFile = nullptr, .pDatatype = type.data()};
     if (!lm_->pfnStartDocPort(port, p.data(), jobId, 1, reinterpret_cast<LPBYTE>(&info))) {
         r.error = GetLastError();
         return r;
